The title label is meant to draw Chinese text in the Chinese font and the rest in the label's font, but some Chinese text ends up on the wrong side. Ideographs outside the Basic Multilingual Plane, ideographic punctuation such as 《 》 。 and fullwidth forms such as （ ） go to the label's font, and a variation selector is separated from the ideograph it modifies. These should use the Chinese font and stay with their neighbours, and the size hint should follow. Titles of Latin letters and common ideographs must look and measure as they do today.

runs() cuts the label's text wherever the script changes between Han and anything else. It asks this of label.at(i), which is one UTF-16 code unit, and the answer becomes the chinese flag of the Run. That flag probably decides both which font draws the run and which font measures it. So a character that is misjudged here is misjudged in the painting and in the size hint alike, and the place to repair it is the classification, not the drawing.

There are three separate causes. An ideograph above U+FFFF is stored as a surrogate pair, and neither half has the Han script on its own, so the pair counts as not Chinese. Ideographic punctuation and the fullwidth forms are mostly Script_Common in Unicode, because several East Asian scripts share them, so a test for Script_Han alone rejects them. Variation selectors and combining marks are Script_Inherited, which means they take the script of the character before them, but the present comparison sees only that they are not Han and starts a new run.

The consequence is worse here than in an ordinary label. TitleLabel gives each font a single family on purpose, so that Qt does not sort every font of the system to complete a list. A Latin family such as Tahoma is unlikely to contain 《 or a rare ideograph, so Qt has to look for a substitute, and the glyph it finds need not match the Chinese font beside it.

Take the text 象棋《入门》. At present it becomes four runs: 象棋 as Chinese, 《 as not Chinese, 入门 as Chinese and 》 as not Chinese. With the new rule U+300A and U+300B count as Chinese, so the whole text is one Chinese run. Take also U+20BB7 followed by the letter A, which is three code units. At present this is a single run with chinese false. Afterwards the first run holds the two code units of the ideograph with chinese true, and the second holds A with chinese false.

I will walk the text by code point, joining a high surrogate with the low surrogate that follows it, and step two units for a pair and one otherwise. Text.toUcs4() would also give code points, but then the positions for mid() would have to be worked out again. The Chinese test accepts Script_Han, the block U+3000 to U+303F, and the fullwidth ranges U+FF01 to U+FF60 and U+FFE0 to U+FFE6. Treating every Script_Common character as Chinese would be wrong, since spaces, digits and ASCII punctuation are common as well. Curly quotes and the dash are shared with Latin typography, so they stay in the label's font on purpose.

For an inherited character the loop keeps the current run, whichever kind it is. An ideograph with U+E0100 after it therefore stays in one piece, and an accent after a Latin letter stays with the letter as it does now. The flag starts as false, so a mark at the very beginning of the text goes to the label's font, as today. The check that i is greater than start prevents an empty run when the text begins with Chinese. An empty text still yields no runs, and a lone surrogate half is still not Chinese.

One visible effect goes beyond the glyphs. A Chinese run is as tall as both fonts, so a title whose only Chinese text is fullwidth brackets can now ask for more height, and its width is measured with the Chinese font. That agrees with a label whose font lists both families, which is the behaviour the comment on verticalExtent promises. I will word that comment so that it covers punctuation. The main form widens the title to at least the size hint's width, so it follows without a change there.

A test should compare the size hint of a title containing 《》 with that of a plain label listing both families, as the startup test already does for a title. It should also cover an ideograph stored as a surrogate pair and one followed by a variation selector. For Latin letters with common ideographs the runs are cut exactly where they are now, so existing expectations should hold.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace xiangqi {
+
+namespace {
+
+// The code point that starts at the index: a surrogate pair is one, a lone half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Ideographs, and the punctuation and fullwidth forms written with them. Unicode counts most of
+// the latter as common to several scripts, but a Latin font does not normally have them.
+bool isChinese(char32_t codePoint) {
+    return QChar::script(codePoint) == QChar::Script_Han
+           || (codePoint >= 0x3000 && codePoint <= 0x303F)
+           || (codePoint >= 0xFF01 && codePoint <= 0xFF60)
+           || (codePoint >= 0xFFE0 && codePoint <= 0xFFE6);
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(const QString& text, const QFont& font, const QFont& chineseFont,
                        QWidget* parent)
@@ -36,18 +57,26 @@
     }
 }
 
-// The text cut where it changes between Chinese characters and the rest.
+// The text cut where it changes between Chinese text and the rest. Variation selectors and
+// combining marks inherit their script, so they stay in the run of the character before them.
 QList<TitleLabel::Run> TitleLabel::runs() const {
     QList<Run> runs;
     const QString label = text();
     qsizetype start = 0;
-    for (qsizetype i = 1; i <= label.size(); ++i) {
-        const bool chinese = label.at(start).script() == QChar::Script_Han;
-        if (i == label.size() || (label.at(i).script() == QChar::Script_Han) != chinese) {
-            runs.append({label.mid(start, i - start), chinese});
+    bool chinese = false;
+    for (qsizetype i = 0; i < label.size();) {
+        const char32_t codePoint = codePointAt(label, i);
+        const bool inherited = QChar::script(codePoint) == QChar::Script_Inherited;
+        if (!inherited && isChinese(codePoint) != chinese) {
+            if (i > start)
+                runs.append({label.mid(start, i - start), chinese});
             start = i;
+            chinese = !chinese;
         }
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
+    if (start < label.size())
+        runs.append({label.mid(start), chinese});
     return runs;
 }
 
@@ -56,7 +85,8 @@
 }
 
 // All runs stand on one baseline. As in a label whose font lists both families, a run of
-// Chinese characters is as tall as both fonts, any other run as tall as the label's font.
+// Chinese text, punctuation included, is as tall as both fonts, any other run as tall as the
+// label's font.
 TitleLabel::Extent TitleLabel::verticalExtent(const QList<Run>& all) const {
     const QFontMetricsF latin(font());
     Extent extent{latin.ascent(), latin.descent()};
